The order of the seventeen tables is written out by hand in the schema list and again in allTables, although TableId already fixes it. A misplaced schema entry still compiles and makes two ids return each other's schema, and a left-out entry ends in an empty schema without any message. The enumeration should be the only place that decides the order, and the schema entries should lose their repeated boilerplate. tableSchema, allTables and the CREATE TABLE texts must give exactly what they give today, including the std::out_of_range for an id beyond the array.

buildSchemas returns a braced list of seventeen makeSchema calls, and tableSchema indexes the resulting array with the numeric value of the TableId. The list therefore has to follow the enum exactly, and the only thing that says so is a comment. That comment admits the weakness: two swapped entries still compile, and each of the two ids then returns the other table's schema.

The root of this is that each entry carries its TableId as plain data, while its position decides where it is found. Nothing compares the two. allTables repeats the same order once more as seventeen SqlTable constructions, so a new table needs an entry at the right place in both lists, on top of the enum itself.

A concrete case shows the effect. TableId::nodes is 2 and TableId::edges is 3. If the nodes and edges entries trade places in the present list, tableSchema(TableId::nodes) reads index 2 and gets a schema whose id is edges and whose name is "edges". A statement built for nodes would then address the wrong table, although the caller passes the correct id.

A missing entry is just as quiet. The array is an aggregate of kTableCount elements, so a list with only sixteen initializers compiles and the last element is value-initialized. That element has an empty name and no columns, and all entries behind the gap move one index down. If the edges entry is left out, for example, TableId::edges returns the named_styles schema.

I want the id to select the schema directly, so I turn the list into a switch over TableId in a function called schemaOf. The array is then filled by calling schemaOf with each id in enum order. With the nodes and edges cases swapped in the source, index 2 is still filled from schemaOf(TableId::nodes), which returns the schema named "nodes". The order of the cases no longer has any effect on the result.

The filling goes into a small template, perTable, which takes a callable and an index sequence and builds a std::array from one call per index. It is needed because SqlTable has no default constructor, so an array of SqlTable cannot be created empty and filled in a loop. allTables can use the same template with a lambda that constructs SqlTable from the id, and its handwritten list disappears. std::array deduces its element type and size from the calls, which gives the same array types as today.

I considered keeping the list and only checking at startup that each schema's id matches its index. That would catch a swap, but the order would still be written twice and somebody would still have to repair it by hand. Sorting the entries by id after building them would work too, but it adds a step at run time to undo a mistake that the code need not allow. The switch also lets the compiler warn about an enumerator that has no case, provided that I leave out a default label.

Written plainly, each case would repeat the enum name, the makeSchema call and the expansion of the column list. I put that into a macro, TW_SCHEMA_CASE, placed next to TW_COLUMN_DEFINITION and undefined together with it. It takes the enumerator, the SQL name, the name of the column list and the key. Passing a list such as TW_NODES_COLUMNS by name is safe, because a function-like macro expands only when a parenthesis follows it, and that happens inside the case macro.

The key needs some care. A composite key such as the one for map_view_states is a braced list of two QStringLiteral values, and the preprocessor splits its arguments at the comma between them, since braces do not protect commas. The key is therefore the variadic part of the macro, and __VA_ARGS__ puts both halves back together with their comma. The empty braces for analysis_run_events pass through unchanged and still give an empty key list.

With the macro in place makeSchema has no purpose left, so I drop it and build the TableSchema aggregate directly. The name then comes from QStringLiteral instead of QString::fromLatin1. All the table names are plain ASCII, so the text is identical. The columns come from the same lists through the same column macro, so the CREATE TABLE text keeps its content and column order.

The function needs a defined end after the switch. I throw std::logic_error there rather than mark the point unreachable, because a forgotten case would otherwise be undefined behaviour, and a build without the switch warning would give no hint. With seventeen ids and seventeen cases this path is not reached. An id of 17 passed to tableSchema never gets that far either: the array is built from the indexes 0 to 16, and at() then throws std::out_of_range as it does now.

One dependency remains: kTableCount still has to grow together with the enum. If someone adds an eighteenth enumerator and its case but forgets the count, the array keeps seventeen elements, and asking for the new id throws from at(). That is at least a loud failure. The order of allTables also matters outside these functions, since schema creation executes the create statements in that order, and walking the ids from 0 upwards keeps maps first and analysis_run_events last.

A test should pin down that for each index below kTableCount both tableSchema(static_cast<TableId>(index)).id and allTables()[index].id() equal that id. It should also compare the seventeen names with a written list, so that a wrong name in a case shows up. For the keys, provider_credentials should give provider_id and credential_key in that order, analysis_run_events should give an empty list, and maps should give id alone. A last check can confirm that static_cast<TableId>(kTableCount) still makes tableSchema throw std::out_of_range.

@@ -11,9 +11,19 @@
 
 #include <QHash>
 
+#include <stdexcept>
+#include <utility>
+
 namespace tarnwell {
 
 namespace {
+
+// Calls make with the TableId of each index, in enum order, and collects the results, so that the
+// result for an id stands at the index equal to its value.
+template <typename Make, size_t... index>
+auto perTable(Make make, std::index_sequence<index...>) {
+    return std::array{make(static_cast<TableId>(index))...};
+}
 
 // Turns one entry of a column list into an initializer. The trailing comma lets entries follow one
 // another inside the braces, and #field keeps the C++ member name beside the SQL column name, for
@@ -22,48 +32,42 @@
     ColumnDefinition{QStringLiteral(columnName), QStringLiteral(#field), ValueKind::kind, column::null, \
                      column::def, column::extra},
 
-TableSchema makeSchema(TableId id, const char* name, QList<ColumnDefinition> columns, QStringList primaryKey) {
-    return TableSchema{id, QString::fromLatin1(name), std::move(columns), std::move(primaryKey)};
+// One case of the switch in schemaOf. The primary key comes last and is variadic, because the
+// preprocessor splits a braced key at its commas.
+#define TW_SCHEMA_CASE(table, name, columnList, ...) \
+    case TableId::table:                             \
+        return TableSchema{id, QStringLiteral(name), {columnList(TW_COLUMN_DEFINITION)}, __VA_ARGS__};
+
+TableSchema schemaOf(TableId id) {
+    const QStringList idKey{QStringLiteral("id")};
+    // There is no default label, so that the compiler can warn about a table without a case.
+    switch (id) {
+        TW_SCHEMA_CASE(maps, "maps", TW_MAPS_COLUMNS, idKey)
+        TW_SCHEMA_CASE(sheets, "sheets", TW_SHEETS_COLUMNS, idKey)
+        TW_SCHEMA_CASE(nodes, "nodes", TW_NODES_COLUMNS, idKey)
+        TW_SCHEMA_CASE(edges, "edges", TW_EDGES_COLUMNS, idKey)
+        TW_SCHEMA_CASE(namedStyles, "named_styles", TW_NAMED_STYLES_COLUMNS, idKey)
+        TW_SCHEMA_CASE(boundaries, "boundaries", TW_BOUNDARIES_COLUMNS, idKey)
+        TW_SCHEMA_CASE(aiContributions, "ai_contributions", TW_AI_CONTRIBUTIONS_COLUMNS, idKey)
+        TW_SCHEMA_CASE(nodeChatMessages, "node_chat_messages", TW_NODE_CHAT_MESSAGES_COLUMNS, idKey)
+        TW_SCHEMA_CASE(mapChatMessages, "map_chat_messages", TW_MAP_CHAT_MESSAGES_COLUMNS, idKey)
+        TW_SCHEMA_CASE(providerCredentials, "provider_credentials", TW_PROVIDER_CREDENTIALS_COLUMNS,
+                       {QStringLiteral("provider_id"), QStringLiteral("credential_key")})
+        TW_SCHEMA_CASE(deletions, "deletions", TW_DELETIONS_COLUMNS, idKey)
+        TW_SCHEMA_CASE(syncPeers, "sync_peers", TW_SYNC_PEERS_COLUMNS, idKey)
+        TW_SCHEMA_CASE(mapVersionVectors, "map_version_vectors", TW_MAP_VERSION_VECTORS_COLUMNS,
+                       {QStringLiteral("map_id"), QStringLiteral("participant_id")})
+        TW_SCHEMA_CASE(mapViewStates, "map_view_states", TW_MAP_VIEW_STATES_COLUMNS,
+                       {QStringLiteral("map_id"), QStringLiteral("sheet_id")})
+        TW_SCHEMA_CASE(analysisRuns, "analysis_runs", TW_ANALYSIS_RUNS_COLUMNS, idKey)
+        TW_SCHEMA_CASE(analysisRunNodes, "analysis_run_nodes", TW_ANALYSIS_RUN_NODES_COLUMNS,
+                       {QStringLiteral("run_id"), QStringLiteral("node_key")})
+        TW_SCHEMA_CASE(analysisRunEvents, "analysis_run_events", TW_ANALYSIS_RUN_EVENTS_COLUMNS, {})
+    }
+    throw std::logic_error("TableId without a schema");
 }
 
-std::array<TableSchema, kTableCount> buildSchemas() {
-    const QStringList idKey{QStringLiteral("id")};
-    // The entries must stand in TableId order, since tableSchema uses the enum value as the index:
-    // TableId::nodes is 2 and so takes the third entry. Swapping two entries would still compile,
-    // but each of the two ids would then return the other table's schema.
-    return {
-        makeSchema(TableId::maps, "maps", {TW_MAPS_COLUMNS(TW_COLUMN_DEFINITION)}, idKey),
-        makeSchema(TableId::sheets, "sheets", {TW_SHEETS_COLUMNS(TW_COLUMN_DEFINITION)}, idKey),
-        makeSchema(TableId::nodes, "nodes", {TW_NODES_COLUMNS(TW_COLUMN_DEFINITION)}, idKey),
-        makeSchema(TableId::edges, "edges", {TW_EDGES_COLUMNS(TW_COLUMN_DEFINITION)}, idKey),
-        makeSchema(TableId::namedStyles, "named_styles", {TW_NAMED_STYLES_COLUMNS(TW_COLUMN_DEFINITION)}, idKey),
-        makeSchema(TableId::boundaries, "boundaries", {TW_BOUNDARIES_COLUMNS(TW_COLUMN_DEFINITION)}, idKey),
-        makeSchema(TableId::aiContributions, "ai_contributions",
-                   {TW_AI_CONTRIBUTIONS_COLUMNS(TW_COLUMN_DEFINITION)}, idKey),
-        makeSchema(TableId::nodeChatMessages, "node_chat_messages",
-                   {TW_NODE_CHAT_MESSAGES_COLUMNS(TW_COLUMN_DEFINITION)}, idKey),
-        makeSchema(TableId::mapChatMessages, "map_chat_messages",
-                   {TW_MAP_CHAT_MESSAGES_COLUMNS(TW_COLUMN_DEFINITION)}, idKey),
-        makeSchema(TableId::providerCredentials, "provider_credentials",
-                   {TW_PROVIDER_CREDENTIALS_COLUMNS(TW_COLUMN_DEFINITION)},
-                   {QStringLiteral("provider_id"), QStringLiteral("credential_key")}),
-        makeSchema(TableId::deletions, "deletions", {TW_DELETIONS_COLUMNS(TW_COLUMN_DEFINITION)}, idKey),
-        makeSchema(TableId::syncPeers, "sync_peers", {TW_SYNC_PEERS_COLUMNS(TW_COLUMN_DEFINITION)}, idKey),
-        makeSchema(TableId::mapVersionVectors, "map_version_vectors",
-                   {TW_MAP_VERSION_VECTORS_COLUMNS(TW_COLUMN_DEFINITION)},
-                   {QStringLiteral("map_id"), QStringLiteral("participant_id")}),
-        makeSchema(TableId::mapViewStates, "map_view_states", {TW_MAP_VIEW_STATES_COLUMNS(TW_COLUMN_DEFINITION)},
-                   {QStringLiteral("map_id"), QStringLiteral("sheet_id")}),
-        makeSchema(TableId::analysisRuns, "analysis_runs", {TW_ANALYSIS_RUNS_COLUMNS(TW_COLUMN_DEFINITION)},
-                   idKey),
-        makeSchema(TableId::analysisRunNodes, "analysis_run_nodes",
-                   {TW_ANALYSIS_RUN_NODES_COLUMNS(TW_COLUMN_DEFINITION)},
-                   {QStringLiteral("run_id"), QStringLiteral("node_key")}),
-        makeSchema(TableId::analysisRunEvents, "analysis_run_events",
-                   {TW_ANALYSIS_RUN_EVENTS_COLUMNS(TW_COLUMN_DEFINITION)}, {}),
-    };
-}
-
+#undef TW_SCHEMA_CASE
 #undef TW_COLUMN_DEFINITION
 
 }  // namespace
@@ -95,7 +99,8 @@
     // Built on the first call, with the thread-safe initialization C++ gives local statics, and
     // not changed or moved afterwards, so the pointers that SqlTable keeps stay valid. The at()
     // below throws std::out_of_range for an id beyond the array.
-    static const std::array<TableSchema, kTableCount> schemas = buildSchemas();
+    static const std::array<TableSchema, kTableCount> schemas =
+        perTable(schemaOf, std::make_index_sequence<kTableCount>());
     return schemas.at(static_cast<size_t>(id));
 }
 
@@ -108,18 +113,8 @@
 }
 
 const std::array<SqlTable, kTableCount>& allTables() {
-    static const std::array<SqlTable, kTableCount> tables = [] {
-        return std::array<SqlTable, kTableCount>{
-            SqlTable(TableId::maps),          SqlTable(TableId::sheets),
-            SqlTable(TableId::nodes),         SqlTable(TableId::edges),
-            SqlTable(TableId::namedStyles),   SqlTable(TableId::boundaries),
-            SqlTable(TableId::aiContributions), SqlTable(TableId::nodeChatMessages),
-            SqlTable(TableId::mapChatMessages), SqlTable(TableId::providerCredentials),
-            SqlTable(TableId::deletions),     SqlTable(TableId::syncPeers),
-            SqlTable(TableId::mapVersionVectors), SqlTable(TableId::mapViewStates),
-            SqlTable(TableId::analysisRuns),  SqlTable(TableId::analysisRunNodes),
-            SqlTable(TableId::analysisRunEvents)};
-    }();
+    static const std::array<SqlTable, kTableCount> tables = perTable(
+        [](TableId id) { return SqlTable(id); }, std::make_index_sequence<kTableCount>());
     return tables;
 }
 
